The combined walks over system/satellite, system/satellite/frequency and system/satellite/frequency/signal only work if the loop body leaves the cursor where the last call put it. If the body selects another satellite or clears the position, the walk can skip elements or return keys that do not match the cursor.

The walks should continue from the caller's keys wherever the cursor stands, so that a loop body may look at other satellites of the same epoch. A walk may then also start inside a given system or satellite by passing its keys. Loops that leave the cursor alone must see the same sequence as today.

The combined walks keep two records of where they are. One is the set of keys in the caller's variables, and the other is the cursor's own position in `it->pos`. `GnssObsNextSysSat` goes on under the current system when `*sys >= 0 && it->pos.node[0]` holds. That condition asks whether the cursor is on some system, not whether it is on the system that `*sys` names. The comment above it admits the gap by requiring the cursor to be as the previous call left it.

The other two walks have the same condition one and two levels down. `GnssObsNextSysSatFrq` tests `*sat >= 0` with `node[1]`, and `GnssObsNextSysSatFrqSig` tests `*frq >= 0` with `node[2]`. In each case the following Next call steps under whatever parent the cursor holds and uses the caller's key only as the previous sibling.

A loop body has good reasons to move the cursor, for example to compare a satellite with a reference satellite in the same epoch. One caller hands the cursor to a callback on each turn of a `GnssObsNextSysSat` loop, so the code that moves the cursor need not be near the loop that suffers from it. Today the only remedy is to work on a copy of the cursor or to restore the position by hand.

Take an epoch where system 0 has slots 4 and 9, and system 1 has slots 4 and 11, both in that sibling order. The walk returns `*sys` 0 and `*sat` 4, and the body then selects system 1, slot 4. On the next call `node[0]` is nonzero, so `GnssObsNextSat(it, 4)` runs under system 1 and gives 11. The caller gets success with the keys 0 and 11, a satellite that system 0 does not have, while the cursor stands on system 1. With the new condition the cursor first goes back to system 0, `GnssObsNextSat(it, 4)` gives 9, and the keys and the cursor agree.

The second example is a body that clears the position after slot 4 of system 0. At present `node[0]` is 0, so the branch is skipped and slot 9 is never asked for; the walk then probably moves on to the next system. With the change, system 0 is selected again from `*sys`, and slot 9 is the next result. This failure is quiet, because the loop simply sees fewer satellites.

The caller's keys are the better authority, since they belong to the loop and the body has no reason to touch them. So before stepping, each walk should make sure that the cursor stands on the parent its keys name. I put this into `resume_parent`, which refuses negative keys and otherwise selects the parent path with insert 0. Negative keys have to be refused there because -1 means that a level has not been started, which is what the old `>= 0` tests expressed. Insert 0 matters as well: a walk must never create records.

The work of reaching a path already exists in `GnssObsSelectSig`. It keeps the longest prefix that the cursor already stands on and selects the rest from the top down. I move that loop into `select_path` with the number of levels as an argument, so that the walks and `GnssObsSelectSig` share one rule. `GnssObsSelectSig` calls it with 4 levels and the same `insert`, `keys` and `ins`, so its results, its insert bits and the position after an error stay as they are.

I considered saving a copy of the position inside the cursor and restoring it on the next call. That would need a new field in `GnssObsIter`, which other files share, and nested walks on one cursor would overwrite each other's copy. I also considered only detecting a moved cursor and returning an error. That would turn a wrong sequence into a stopped one, and the caller would still have to restore the position. Both keys and tree are already at hand, so repositioning costs less than either.

For a loop that does not move the cursor above the walked level, nothing changes. The previous call leaves the cursor exactly on the returned keys, so `select_path` finds the whole parent prefix in place and selects nothing. The extra cost is a few integer comparisons per step. Only a moved cursor pays for tree look-ups, at most three of them for the signal walk. A body that walks only the levels below is also unaffected, because the parent levels remain positioned.

One visible consequence is that the keys can now choose the starting point. With `*sys` 5 and `*sat` -1 on a cleared cursor, the present condition fails and system 5 itself is passed by. Afterwards the walk begins with the first satellite of system 5. The header describes keys that start at -1, and that start behaves as before because `resume_parent` returns false for it.

Keys that are not in the epoch need care, for instance after the epoch has been reset in the middle of a loop. `select_path` then returns an error code, `resume_parent` returns false, and the walk falls through to the level above, just as it does today for an unpositioned parent. It does not guess a nearby satellite. The cursor may be left on the deepest level that was found, which does no harm because the level above is checked in the same way.

A test should build an epoch with two systems of two satellites each, and give every satellite at least two frequencies and two signals. It should run each of the three walks once untouched, once with a body that selects a satellite of the other system, and once with a body that clears the position, and then expect identical key sequences. It should also check that the cursor's keys equal the returned keys on each turn and that `sat_count` does not grow. One more case should start at a given system with the satellite key -1.

@@ -1,8 +1,10 @@
 /*
  * Moves a cursor through the epoch's four-level tree of system, satellite, frequency and signal.
  * The Next functions step one level under the parent the cursor holds; the combined ones keep the
- * keys in caller variables and walk depth-first. The Select functions position one element and,
- * with insert bit 0 set, create it. A level can be selected only while the cursor stands on its
+ * keys in caller variables and walk depth-first. A combined walk continues from those keys: when
+ * the cursor was moved between two calls, it is first put back on the parent the keys name. The
+ * Select functions position one element and, with insert bit 0 set, create it.
+ * Except in GnssObsSelectSig, a level can be selected only while the cursor stands on its
  * parent. mark_inserted stamps each new record and reflects it in the header and parent masks.
  */
 #include "gnss_base/gnss_obs_iter.h"
@@ -67,6 +69,29 @@
     return true;
 }
 
+// Puts the cursor on the elements keys[0..levels-1]. Keeps the longest prefix the cursor already
+// stands on and selects the rest top-down; e.g. a cursor on {sys, slot, frq, other signal}
+// reselects only the signal. The first error stops with the cursor on the deepest level reached.
+int select_path(GnssObsIter* it, int levels, int insert, const int* keys, int* ins) {
+    int lvl = 0;
+    while (lvl < levels && cursor_on(it, lvl, keys)) ++lvl;
+    for (; lvl < levels; ++lvl) {
+        const int rc = select_level(it, lvl, insert, keys[lvl], ins);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Makes the cursor stand on the parent from which a combined walk continues, given by the
+// caller's keys of the upper levels. A cursor left there by the previous call is not touched.
+// False when a key is negative (that level has not been started) or the parent is not in the
+// epoch; the walk then steps on the level above. Never inserts.
+bool resume_parent(GnssObsIter* it, int levels, const int* keys) {
+    for (int l = 0; l < levels; ++l)
+        if (keys[l] < 0) return false;
+    return select_path(it, levels, 0, keys, nullptr) == 0;
+}
+
 bool usable(const GnssObsIter* it) { return it && it->epoch && it->epoch->index; }
 
 }  // namespace
@@ -107,8 +132,10 @@
     if (!usable(it) || !sys || !sat) return GNSS_OBS_END;
     for (;;) {
         // Starting with *sys < 0 begins the walk; systems without satellites are passed over, and
-        // at the end both keys become −1. The cursor must be as the previous call left it.
-        if (*sys >= 0 && it->pos.node[0]) {
+        // at the end both keys become −1. The cursor may have been moved since the previous call;
+        // *sys >= 0 with *sat < 0 begins at the first satellite of that system.
+        const int parent[] = {*sys};
+        if (resume_parent(it, 1, parent)) {
             const int e = GnssObsNextSat(it, *sat);
             if (e >= 0) {
                 *sat = e;
@@ -128,7 +155,9 @@
 int GnssObsNextSysSatFrq(GnssObsIter* it, int* sys, int* sat, int* frq) {
     if (!usable(it) || !sys || !sat || !frq) return GNSS_OBS_END;
     for (;;) {
-        if (*sat >= 0 && it->pos.node[1]) {
+        // Rebuilt on every turn, since the step on the level above changes the keys.
+        const int parent[] = {*sys, *sat};
+        if (resume_parent(it, 2, parent)) {
             const int e = GnssObsNextFrq(it, *frq);
             if (e >= 0) {
                 *frq = e;
@@ -146,7 +175,8 @@
 int GnssObsNextSysSatFrqSig(GnssObsIter* it, int* sys, int* sat, int* frq, int* sig) {
     if (!usable(it) || !sys || !sat || !frq || !sig) return GNSS_OBS_END;
     for (;;) {
-        if (*frq >= 0 && it->pos.node[2]) {
+        const int parent[] = {*sys, *sat, *frq};
+        if (resume_parent(it, 3, parent)) {
             const int e = GnssObsNextSig(it, *sig);
             if (e >= 0) {
                 *sig = e;
@@ -203,14 +233,5 @@
     if (sys == GNSS_SYS_SBAS) return GNSS_OBS_SBAS_REFUSED;
     if (!usable(it)) return GNSS_OBS_NO_CURSOR;
     const int keys[4] = {sys, slot, frq, sig};
-    // Keeps the longest prefix the cursor already stands on and selects the rest top-down; e.g. a
-    // cursor on {sys, slot, frq, other signal} reselects only the signal. The first error stops
-    // with the cursor on the deepest level reached.
-    int lvl = 0;
-    while (lvl < 4 && cursor_on(it, lvl, keys)) ++lvl;
-    for (; lvl < 4; ++lvl) {
-        const int rc = select_level(it, lvl, insert, keys[lvl], ins);
-        if (rc) return rc;
-    }
-    return 0;
-}
+    return select_path(it, 4, insert, keys, ins);
+}
